The re-entrancy sweep, in which a reader of the configured instances reacts from inside a notification, only runs against the mirror of the whole MSTP configuration. The mirror of "Mst" can also be made on its own through its factory, and then nothing above it holds it or switches it off. Please put that mirror through the same kind of sweep when it stands alone. The reader should drop it, its sources or one of its children, switch it off, or configure more. If it survives, it must still work. The existing sweep keeps all its cases and checks.

The test `IsSafeWhateverAReaderOfTheInstancesDrops` builds a bridge with `start()`, lets a cause happen while a reader reacts from inside a notification, and then checks two things. If `mirror_` is still there it must pass `expectAliveAndWell()`, and in any case no counted object may remain. The mirror in all of this is the one that `oCMstpConfigWrapperSmFactory` makes.

That mirror owns the mirror of "Mst" as a child, so the sweep does reach `OCMstpConfigSm`, but only below its parent. The difference matters when the reader drops things. When the wrapper goes, the frame switches off its children before it releases them, so an `OCMstpConfigSm` with a pass under way probably finishes that pass inactive. When it stands alone and its last outside reference goes, it is still active, and only the hold taken by the dispatch keeps it alive.

Standing alone is a supported state, because `oCMstpConfigSmFactory` is a public factory. The sweep is also where the odd moments are found: it tries every change from the first to the eighth, each with zero to three further changes nested inside. A single hand-written case would not cover that, so I want the sweep itself to run against the lone mirror.

The body of the present test is almost reusable. It depends on the wrapper in three places: `start()`, the check `if (mirror_)` followed by `expectAliveAndWell()`, and the final `mirror_ = nullptr`. I move that body into a fixture function, `expectSafe`, which takes the causes, the reactions, a function that makes the mirror and one that checks it. It clears both mirror pointers at the end, and the live-object check and the arguments 8 and 1 of `everyReaction` stay as they are.

The sources have to be the same for both mirrors, so I split `start()`. The part that makes the input, the directory, the map entry of VLAN 10 to instance 5, and the instances "MST5" and "MST6" becomes `configureBridge()`. `start()` calls it and makes the wrapper as before, and `startChild()` calls it and makes the mirror of "Mst" into a new member, `child_`.

The causes cannot simply be passed on whole. `everyReaction` requires each pair of cause and reaction to act at least once, and three of the six causes mean nothing to a lone mirror of "Mst". It only holds the input configuration and does not watch it, so a new map, or "Mst" leaving or returning in `stpiConfig`, makes it write nothing. The reader would never act and the sweep would fail for the wrong reason.

I could lower the required count to 0 for the second sweep, but then a cause that silently stopped producing changes would go unnoticed. I prefer to split the list. `causesWithinMst()` has the priority change, the new configuration and the configuration that goes away, and `causes()` appends the three that concern the bridge. The wrapper therefore still meets the same six causes in the same order.

For the reactions I write a separate list, `reactionsToChild()`. Some names recur, but each reaction except the one that configures another instance acts on `child_` instead of `mirror_`, and sharing them would need helpers that ask which mirror is present. The reaction that drops a child also means something else here: it removes the mirror of "MST5" with `ocMstiConfigSmDel`. That is the very mirror whose write the reader may be hearing about. Changing the map is left out, since the lone mirror does not react to it.

One reaction I deliberately leave out is removing an instance from the directory while the mirror is adding it. The contract of `handleMstiConfig` forbids a reader to do that, because the mirror of the instance comes next and needs it. A test of it would demand more than the class promises.

The survival check needs its own version too. `expectAliveAndWell()` empties everything by removing "Mst" from the input, which the lone mirror never hears of. `expectChildWell()` switches the mirror on again and removes the configurations of "MST5", "MST6", "MST7" and "MST9", which are all the names the sweep can have configured. It then expects no leaf to be left. Some of these names are absent in a given run. Removing an absent member is probably harmless, since `expectAliveAndWell()` already relies on the same with "Mst" after the cause that stops it.

After that it empties the directory, because the map still names instance 5 and I do not want the check to depend on whether the mirror leaves that instance in place. It then configures "MST6" afresh and sets its priority to 4096. The directory must hold exactly one record, under 6, with id 6, priority 4096 and no VLANs. The single equality shows that the mirror still hears of new instances and that a new leaf still follows its priority.

Take the priority cause with one nested change and the reader that drops the mirror. "MST5" starts at 32768, `priorityChanges()` makes it 32769, the leaf writes, and the reader's first notification changes it again to 32770. The second write then makes the reader drop the mirror. Under the present lines the dropped object is always the wrapper. With `startChild()` it is the mirror of "Mst" itself, and its leaf goes away two writes deep.

Take next the new configuration "MST7" with the reader that switches the mirror off at the first change. The present sweep calls `hasNotificationActiveIs(false)` on the wrapper, which passes it down. In the new sweep the call goes straight to the mirror whose handler is running. When that returns, `expectChildWell()` switches it on, clears the four names and expects the record 6, 4096 with an empty VLAN list.

In size, the new sweep has three causes and five reactions, so with eight positions and four nesting depths it makes 480 runs beside the 1152 of the present one. Each run makes its bridge anew, so nothing carries over between them. The program itself does not change. What remains to be checked is that the handler of a lone mirror removes the leaf of an instance that the map still names. Its documentation says that it removes both, and the zero-leaf check pins that down.

@@ -1,11 +1,13 @@
 // What a reader of the configured instances may do from inside a notification: drop the mirror or
 // what it is made of, and configure more. The pass under way must neither touch what has gone nor
-// leave the mirror unable to go on.
+// leave the mirror unable to go on. The mirror of "Mst" is held to the same where it stands alone,
+// with no mirror of the whole configuration above it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,15 +28,26 @@
 
 class MstpConfigReentry : public TestSupport::MstpConfigFixture {
  protected:
-  // A mirror of a bridge with "Mst" and a configured instance that has a VLAN.
-  void start() {
+  // The sources of a mirror: a bridge with "Mst" and a configured instance that has a VLAN.
+  void configureBridge() {
     input_ = Lumo::make<Input::Config>();
     directory_ = Lumo::make<OCMstiConfigDir>();
     mapIs({{10, 5}});
     runMstp();
     msti_ = configure("MST5", 5);
     configure("MST6", 6);
+  }
+
+  // The mirror of the whole configuration.
+  void start() {
+    configureBridge();
     mirror_ = oCMstpConfigWrapperSmFactory(input_, directory_);
+  }
+
+  // The mirror of "Mst" alone.
+  void startChild() {
+    configureBridge();
+    child_ = oCMstpConfigSmFactory("Mst", mst_, input_, directory_);
   }
 
   void priorityChanges() {
@@ -58,11 +71,30 @@
         (MstiRecords{{0, {0, 32768, "1-9 11-4094"}}, {5, {5, 32768, "10"}}, {6, {6, 4096, ""}}}));
   }
 
-  std::vector<Deed> causes() {
+  // The same for the mirror of "Mst" alone, which does not see "Mst" come and go.
+  void expectChildWell() {
+    child_->hasNotificationActiveIs(true);
+    for (Lumo::String const& name : std::vector<Lumo::String>{"MST5", "MST6", "MST7", "MST9"}) {
+      unconfigure(name);
+    }
+    EXPECT_EQ(leaves(), 0U);
+    directory_->mstInstanceDelAll();
+    configure("MST6", 6)->bridgePriorityIs(4096);
+    EXPECT_EQ(directory(), (MstiRecords{{6, {6, 4096, ""}}}));
+  }
+
+  // What the mirror of "Mst" sees by itself.
+  std::vector<Deed> causesWithinMst() {
     return {
         {"priority", [this] { priorityChanges(); }},
         {"new configuration", [this] { configure("MST7", 7); }},
         {"configuration gone", [this] { unconfigure("MST6"); }},
+    };
+  }
+
+  std::vector<Deed> causes() {
+    std::vector<Deed> all = causesWithinMst();
+    std::vector<Deed> const ofTheBridge = {
         {"map",
          [this] {
            mapIs({{10, 8}, {11, 5}});
@@ -76,6 +108,8 @@
            input->stpiConfig.is("Mst", mst);
          }},
     };
+    all.insert(all.end(), ofTheBridge.begin(), ofTheBridge.end());
+    return all;
   }
 
   std::vector<Deed> reactions() {
@@ -95,6 +129,23 @@
          [this] {
            mapIs({{12, 9}});
          }},
+    };
+  }
+
+  // What the reader does to the mirror of "Mst" alone, whose children are those of the instances.
+  std::vector<Deed> reactionsToChild() {
+    return {
+        {"drops the mirror", [this] { child_ = nullptr; }},
+        {"drops the mirror and every source",
+         [this] {
+           child_ = nullptr;
+           msti_ = nullptr;
+           mst_ = nullptr;
+           input_ = nullptr;
+         }},
+        {"drops the child of MST5", [this] { child_->ocMstiConfigSmDel("MST5"); }},
+        {"switches the mirror off", [this] { child_->hasNotificationActiveIs(false); }},
+        {"configures another instance", [this] { configure("MST9", 9); }},
     };
   }
 
@@ -116,22 +167,41 @@
     return reader.acted();
   }
 
+  // Lets every reader react to every cause. `makeMirror` makes the one mirror of each run, which
+  // must pass `expectWell` unless the reader has dropped it.
+  void expectSafe(std::vector<Deed> const& causing, std::vector<Deed> const& reacting,
+                  std::function<void()> const& makeMirror,
+                  std::function<void()> const& expectWell) {
+    auto const run = [&](Deed const& cause, Deed const& reaction, int atChange, int nested) {
+      makeMirror();
+      bool const acted = happens(cause, reaction, atChange, nested);
+      if (mirror_ || child_) {
+        expectWell();
+      }
+      mirror_ = nullptr;
+      child_ = nullptr;
+      EXPECT_THAT(TestSupport::liveObjects(), IsEmpty());
+      return acted;
+    };
+    TestSupport::everyReaction(causing, reacting, 8, 1, run);
+  }
+
   Lumo::Ptr<Input::MstiConfig> msti_;
+  // A test of the sweep has one of the two.
   Lumo::Ptr<OCMstpConfigWrapperSm> mirror_;
+  Lumo::Ptr<OCMstpConfigSm> child_;
 };
 
 TEST_F(MstpConfigReentry, IsSafeWhateverAReaderOfTheInstancesDrops) {
-  auto const run = [this](Deed const& cause, Deed const& reaction, int atChange, int nested) {
-    start();
-    bool const acted = happens(cause, reaction, atChange, nested);
-    if (mirror_) {
-      expectAliveAndWell();
-    }
-    mirror_ = nullptr;
-    EXPECT_THAT(TestSupport::liveObjects(), IsEmpty());
-    return acted;
-  };
-  TestSupport::everyReaction(causes(), reactions(), 8, 1, run);
+  expectSafe(
+      causes(), reactions(), [this] { start(); }, [this] { expectAliveAndWell(); });
+}
+
+// Nothing above this mirror holds it, or switches it off before it goes.
+TEST_F(MstpConfigReentry, IsSafeWhenTheMirrorOfMstStandsAlone) {
+  expectSafe(
+      causesWithinMst(), reactionsToChild(), [this] { startChild(); },
+      [this] { expectChildWell(); });
 }
 
 // Only a handler that is called directly has a caller whom the exception reaches.
